The battle and client benchmarks each spell out the same steps for timing rendered frames: label, timed loop, item count and screenshot. State that procedure once, so that the two measurements cannot drift apart and stay comparable. Labels, item counts and screenshot file names must stay as they are.

BattleFrames and the rendered part of ClientFrames follow the same procedure. Each sets the label from RendererName(), runs a timed loop that draws a frame and calls FinishFrame(), sets the items processed to state.iterations(), and saves a screenshot named after the renderer. Only the work of one frame and the middle of the file name differ. The reason for calling FinishFrame() is written in BattleFrames alone, so someone changing the client loop could drop that call without knowing that OpenGL may then still be drawing when the iteration ends. The two results would no longer measure the same thing.

I put the whole procedure into one function template, TimeFrames, which takes the state, the app, a name and a callable that makes one frame. Sharing only the file name would be smaller, but it would leave the loop and its wait duplicated, and that is the part that decides what is measured. The callable is a template parameter rather than a std::function, because it runs inside the timed loop and I don't want to add a type-erased call there. The frame counter i stays in BattleFrames and is captured by reference, so scene.Frame still receives 0, 1, 2 and so on.

The file names need care, because the underscore before the renderer moves from the name to the suffix. For the battle scene on OpenGL, the present code joins "bench_battle_", "opengl" and ".png". The new code joins "bench_", "battle", "_opengl" and ".png", and both give bench_battle_opengl.png. For the client with watch false on the software renderer, "bench_", "home_", "software" and ".png" become "bench_", "home", "_software" and ".png", which is bench_home_software.png both ways.

The ten warm-up steps in ClientFrames stay ahead of the call, so they remain untimed, and the screenshot is still taken after the loop. The early return when BattleScene cannot be built is unchanged. A useful check is to run both benchmarks on each renderer and compare the labels, the items per second counter and the names of the saved pictures with those from before.

@@ -119,21 +119,28 @@
   }
 };
 
+// Times the frames that `frame` makes and the app draws, then saves the last one as
+// bench_<name>_<renderer>.png: what was timed, to look at.
+template <class Frame>
+void TimeFrames(benchmark::State& state, plat::SdlApp& app, const std::string& name, Frame frame) {
+  state.SetLabel(app.RendererName());
+  // Each frame is waited for: offscreen, no swap would make OpenGL finish it.
+  for (auto _ : state) {
+    frame();
+    app.FinishFrame();
+  }
+  state.SetItemsProcessed(state.iterations());
+  app.SaveScreenshot("bench_" + name + (app.UsesOpenGL() ? "_opengl" : "_software") + ".png");
+}
+
 void BattleFrames(benchmark::State& state, Renderer renderer) {
   BattleScene scene;
   if (!scene.Build(renderer)) {
     state.SkipWithError(scene.m_Error.c_str());
     return;
   }
-  state.SetLabel(scene.m_App.RendererName());
   int i = 0;
-  // Each frame is waited for: offscreen, no swap would make OpenGL finish it.
-  for (auto _ : state) {
-    scene.Frame(i++);
-    scene.m_App.FinishFrame();
-  }
-  state.SetItemsProcessed(state.iterations());
-  scene.m_App.SaveScreenshot(std::string("bench_battle_") + (scene.m_App.UsesOpenGL() ? "opengl" : "software") + ".png");
+  TimeFrames(state, scene.m_App, "battle", [&] { scene.Frame(i++); });
 }
 
 // The client on its home screen, or in the offline match at the own board, at 1080 x 1920;
@@ -190,14 +197,7 @@
     return;
   }
   for (int i = 0; i < 10; ++i) world.m_Driver.Step(1.0f / 60);
-  state.SetLabel(app.RendererName());
-  for (auto _ : state) {
-    world.m_Driver.Step(1.0f / 60);
-    app.FinishFrame();
-  }
-  state.SetItemsProcessed(state.iterations());
-  // What was timed, to look at.
-  app.SaveScreenshot(std::string("bench_") + (watch ? "watch_" : "home_") + (app.UsesOpenGL() ? "opengl" : "software") + ".png");
+  TimeFrames(state, app, watch ? "watch" : "home", [&] { world.m_Driver.Step(1.0f / 60); });
 }
 
 }  // namespace
